The box and sphere builders go wrong when a size is negative. The positions come out reflected, but the normals and the triangle winding stay as they were for the unreflected shape. The result is an inside-out solid: front faces look inward, and some or all of the normals do too. A negative width, height, depth or radius should give a proper mirrored solid, with its positions where they land today, normals pointing outward and triangles clockwise as seen from outside. Shapes with positive or zero sizes must come out exactly as they do now.

Both builders work on a unit form and leave the requested size to `Scale`, which multiplies each vertex position by one factor per axis and does nothing else. Its comment justifies leaving the normals alone by saying that box normals lie along an axis and the sphere is scaled evenly, so they still point outward. That argument holds for positive factors. It fails for a negative one, because such a factor is a reflection as well as a stretch.

A reflection breaks two things. A normal along the reflected axis should change sign and does not. A reflection in one axis also reverses the handedness of every triangle, so a triangle that is clockwise from outside before scaling is clockwise from inside afterwards. The winding is chosen on the unit form, and nothing after the multiplication looks at it again.

`BuildBox(-2, 4, 6)` shows this. The factors are -1, 2 and 3. A vertex at (-1, -1, -1) on the unit box's negative x face has the normal (-1, 0, 0). Under the present code it moves to (1, -2, -3) and keeps that normal, which now points into the box. Take a triangle on the same face with corners (-1, -1, -1), (-1, 1, 1) and (-1, 1, -1) in that order. Its cross product is (-4, 0, 0), which is outward at x = -1. After scaling the corners are (1, -2, -3), (1, 2, 3) and (1, 2, -3), and the cross product is (-24, 0, 0), which is inward at x = 1.

With the new code the x component of each normal is multiplied by -1, so that vertex gets (1, 0, 0). The last two corners of each triangle are swapped as well, so the cross product becomes (24, 0, 0) and points outward again. The faces across y and z need the swap too, although their normals are already right: their winding is reversed by the x reflection even though they do not change sides. That is why the swap applies to the whole index list and not just to the faces on the mirrored axis.

The number of negative factors matters. Two reflections amount to a rotation, so a box with negative width and negative height needs both normal components negated but must keep its winding. Three reflections reverse it again. The product of the three signs expresses this directly: the triangles are flipped when it is negative. A sphere with a negative radius is the case with three negative factors. For radius -2 the first vertex, built at (0, 0, 1), lands at (0, 0, -2). Its normal stays (0, 0, 1) today and becomes (0, 0, -1).

I considered taking the absolute value of each size instead. It is shorter, but it moves vertices that a caller with a negative size gets today, and it drops the reflection, which is what a negative scale normally means. Keeping the reflection means that vertex i of the mirrored shape is still the mirror image of vertex i of the plain one. The price is that the face built first, at negative x, ends up on the positive side when the width is negative. The documented face and pole order therefore describes the shape before it is reflected, and I say so in the comments beside the `Scale` calls.

I also considered running the winding choice after scaling. The existing comment explains why that is a bad idea: on the unit form no triangle is degenerate, whereas a zero size flattens triangles so that their cross product says nothing. Correcting the order by the sign of the factors keeps the choice on the unit form and still works when one size is zero and another is negative.

Zero needs care of its own. The sign test is `< 0`, and negative zero does not satisfy it, so a size of -0.0f flattens the shape just as 0 does and mirrors nothing. For positive and zero factors the three signs are 1, so the normals are multiplied by 1 and the indices are not touched. The output is therefore what it is today. A negated zero component becomes negative zero, which compares equal to zero, so comparisons of normals are unaffected.

The D3DX entry points hand their arguments to these builders together with a `valid` flag, which probably rejects negative sizes before a builder runs. If so, those functions behave as before, and the difference reaches code that calls the builders directly. That check is worth confirming, but nothing here depends on it.

A test should build a box with one negative size, one with two, and a sphere with a negative radius. For every triangle it should check that the cross product of its edges points away from the centre, and for every vertex that its normal does too. It should also check that the positions equal those of the positive shape with the matching coordinates negated. The existing cases with positive sizes should pass unchanged.

@@ -2,13 +2,15 @@
  * Builds the box and the sphere as triangle lists on a unit form, then scales them to the
  * requested size. Each builder first appends its vertices, then passes each triangle with an
  * outward direction to AddTriangle, which reads the corners' positions to choose their order. A
- * triangle's vertices must therefore be in place before the triangle is added. Normals are kept as
- * built and never scaled.
+ * triangle's vertices must therefore be in place before the triangle is added. Normals keep their
+ * unit length whatever the size. A negative size mirrors the shape along its axis: Scale then turns
+ * the normals and the winding with it, so that the mirrored solid still faces outward.
  */
 #include "mesh/shape_geometry.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace platform::mesh {
@@ -32,16 +34,34 @@
     g->indices.insert(g->indices.end(), {a, b, c});
 }
 
+// Reverses every triangle by swapping its last two corners, the pair that AddTriangle orders.
+void FlipWinding(ShapeGeometry* g) {
+    for (std::size_t i = 0; i + 2 < g->indices.size(); i += 3)
+        std::swap(g->indices[i + 1], g->indices[i + 2]);
+}
+
 // The shapes are wound on their unit form, where no triangle is degenerate, and scaled afterwards.
+// A negative factor also mirrors the shape along its axis.
 void Scale(ShapeGeometry* g, float sx, float sy, float sz) {
-    // Normals are left alone: box normals lie along an axis and the sphere is scaled evenly, so
-    // they still point outward. A zero factor flattens the shape but cannot undo the winding
-    // already chosen.
+    // The sign of each factor. Zero counts as positive, and so does -0.0f, which is not below 0:
+    // a zero factor flattens the shape but leaves the normals and the winding already chosen.
+    const float mx = sx < 0 ? -1.0f : 1.0f;
+    const float my = sy < 0 ? -1.0f : 1.0f;
+    const float mz = sz < 0 ? -1.0f : 1.0f;
+    // Normals take only the signs, not the sizes: box normals lie along an axis and the sphere is
+    // scaled evenly, so apart from mirroring they still point outward.
     for (ShapeVertex& v : g->vertices) {
         v.x *= sx;
         v.y *= sy;
         v.z *= sz;
+        v.nx *= mx;
+        v.ny *= my;
+        v.nz *= mz;
     }
+    // Mirroring along one axis or all three turns every triangle inside out. Mirroring along two is
+    // a half turn about the third axis, which keeps the winding.
+    if (mx * my * mz < 0)
+        FlipWinding(g);
 }
 
 } // namespace
@@ -74,7 +94,9 @@
         }
     }
     // The unit box spans -1 to 1 on each axis, so scaling by half of each size gives the requested
-    // width, height and depth.
+    // width, height and depth. A negative size mirrors the box: with width = -2 the face built
+    // first, at x = -1 with normal (-1,0,0), ends at x = 1 with normal (1,0,0). The order of the
+    // faces is that of the box before mirroring.
     Scale(&g, width / 2, height / 2, depth / 2);
     return g;
 }
@@ -126,6 +148,8 @@
     // 9 and the total is 4 + 8 + 4 = 16 faces.
     for (UINT slice = 0; slice < slices; ++slice)
         add(bottom, ring(stacks - 1, slice + 1), ring(stacks - 1, slice));
+    // A negative radius mirrors the sphere along all three axes: with radius = -2 the first pole,
+    // built at (0,0,1), ends at (0,0,-2) with normal (0,0,-1).
     Scale(&g, radius, radius, radius);
     return g;
 }
